The showcase board looks right only when its top sheet is full. With 50 tiles the single sheet is dimmed although nothing lies on it. With 210 tiles the middle sheet stays bright under the third, and the part-filled third sheet is not half a cell off vertically. Covered tiles should be dimmed and uncovered ones bright for any tile count, with part-filled sheets keeping the normal offset. The default board must look unchanged.

The shade in AddSheet depends on the sheet number alone: sheet 0 gets 165 and every other sheet gets 255. That matches the stated intent, dimming covered tiles as in play, only when there are exactly two sheets and the upper one is full. A lone sheet of 50 tiles comes out at 165 with nothing over it. With 210 tiles the sheets hold 81, 64 and 65, and sheet 1 is drawn at 255 although most of it lies under sheet 2. The benchmarks and one render test build the board with 210 tiles, so this is a case the program really uses.

Placement is part of the same problem, because whether a tile is covered depends on where the next sheet lies. The grid is centred vertically, and GridLayout probably centres only the rows it has. The 65 tiles of sheet 2 fill eight rows, 864 high, so they start 58 below the top of the 980 board instead of 4. An eight-row odd sheet also starts at 58, so the vertical half-cell offset disappears. I therefore anchor the rows at the top, with a margin computed from the full square sheet: 4 for nine columns and 58 for eight. A full sheet stays where centring puts it, and a part-filled one keeps its first row at that height.

Dimming all sheets but the last would be simpler, but it would darken tiles that a part-filled top sheet leaves open. I decide per tile instead. Up to four cells of the next sheet overlap a tile, and since tiles fill row by row, the top left of those cells that exists is filled first. Comparing its index with the number of tiles still to be placed above is enough. That number may include tiles on later sheets, but those exist only when the next sheet is full, and then every tile below it is covered anyway. The loop in BuildDemoScreen already has the count in remaining, once the current sheet's share is subtracted, so the subtraction has to come before the call.

For 210 tiles, sheet 1 has 65 tiles above it. Its tile at row 7, column 1 gives 7 * 9 + 1 = 64, which is below 65, so it becomes 165. Column 2 gives 65 and stays 255. Today both are 255. For 50 tiles nothing lies above, so each tile goes from 165 to 255. For the default 145, the last tile of sheet 0 gives 7 * 8 + 7 = 63 against 64 tiles above, so sheet 0 stays dimmed throughout and sheet 1 stays bright.

At the top and left edges of an even sheet the overlapping cell would have index -1, so row and column are clamped to 0. A test should pin the tints for 50, 145 and 210 tiles, including the two neighbours in row 7, and check that a part-filled third sheet starts at the height of sheet 0. The number of tiles drawn does not change, but the 210-tile picture does, so any stored image of it has to be checked.

@@ -83,9 +83,16 @@
     return name;
 }
 
-// Even sheets are 9 x 9, odd ones 8 x 8 and centred, which puts them half a cell in.
-void AddSheet(World& world, GameObject& board, int sheet, int tiles) {
-    int columns = sheet % 2 == 0 ? 9 : 8;
+// Even sheets are 9 x 9, odd ones 8 x 8 and centred, which puts them half a cell in. tilesAbove is
+// the number of tiles on all the sheets over this one.
+void AddSheet(World& world, GameObject& board, int sheet, int tiles, int tilesAbove) {
+    const bool even = sheet % 2 == 0;
+    int columns = even ? 9 : 8;
+    const int columnsAbove = even ? 8 : 9;
+    // Over row r of an even sheet lie rows r - 1 and r of the next one, over row r of an odd sheet
+    // rows r and r + 1; the same holds for columns.
+    const int back = even ? 1 : 0;
+    const float boardHeight = board.GetComponent<RectTransform>()->ResolvedLocalRect().height;
     GameObject& node = CreateNode(world, "Sheet" + std::to_string(sheet), &board);
     node.GetComponent<RectTransform>()->Stretch();
     node.AddComponentWith<GridLayout>([&](GridLayout& grid) {
@@ -94,15 +101,20 @@
         // Centred on the 980 wide board, nine columns leave 4 on each side and eight leave 58; the
         // difference of 54 is the half cell.
         grid.horizontalAlign = LayoutAlign::Center;
-        grid.verticalAlign = LayoutAlign::Center;
-    });
-    // The lower sheet is dimmed, as covered tiles are in play.
-    const std::uint8_t shade = sheet == 0 ? 165 : 255;
+        // The margin centres a full sheet. One with rows missing starts at the same height, so it
+        // stays half a cell off the sheet below.
+        grid.verticalAlign = LayoutAlign::Start;
+        grid.padding.top = (boardHeight - columns * kCell) * 0.5f;
+    });
     for (int i = 0; i < tiles; ++i) {
         // Tiles fill row by row: i = 10 lands in row 1, column 1 of a nine-wide sheet, but in row
         // 1, column 2 of an eight-wide one.
         int row = i / columns;
         int col = i % columns;
+        // Covered tiles are dimmed, as in play. Of the cells of the next sheet that lie over this
+        // tile the top left one is filled first, so it alone decides.
+        int firstAbove = std::max(0, row - back) * columnsAbove + std::max(0, col - back);
+        const std::uint8_t shade = firstAbove < tilesAbove ? 165 : 255;
         GameObject& tile = CreateNode(world, "Tile" + std::to_string(row) + "_" + std::to_string(col), &node);
         tile.AddComponentWith<Image>([&](Image& image) {
             image.picture = FacePicture(sheet, row, col);
@@ -154,8 +166,9 @@
     for (int sheet = 0; remaining > 0; ++sheet) {
         int capacity = sheet % 2 == 0 ? 81 : 64;
         int count = std::min(capacity, remaining);
-        AddSheet(world, board, sheet, count);
         remaining -= count;
+        // What is left now goes onto the sheets above this one.
+        AddSheet(world, board, sheet, count, remaining);
     }
 
     GameObject& deck = Panel(world, "Deck", canvas, 40, 1300, 1000, 140, "ui/deck_bar", white);
